The panel placement tests leave part of the documented behaviour unchecked. They never select more than one planet, so placing the panel by the first selected planet instead of the last would go unnoticed. An empty selection is not covered, nor is a parked panel coming back once its planet is in view again, and dragging is only held against the top left limits. Please cover these cases, including that a dragged panel keeps its size and stays within the right and bottom edges. The existing checks should stay as strict as they are.

The header of placeFloatingPanel makes three promises: the anchor is the last selected planet, an empty selection leaves panelRect alone, and an anchor outside the galaxy region parks the panel over the top bar. The tests pin the parking itself. The distance check measures against planets[0], though, and the parking test selects {0}. In both, index 0 is the only candidate, so an implementation that took the front of the selection, or the lowest index, would pass just as well.

That matters because the selection is kept in selection order, and Match documents that its last entry is the anchor. A player who selects a second planet expects the panel beside that one. If the wrong end of the vector were read, the panel would sit next to a planet the player has already moved on from, and these checks would not notice. So the first thing I want is a match with two own planets far apart, selected in both orders.

For that test I compare two distances instead of predicting a position. With planets at (100, 150) and (700, 250), the selection {3, 0} must leave the panel nearer the left planet, and {0, 3} must leave it nearer the right one. The checks around the anchor today say nothing about order. The new ones fail if the front of the vector is used, because both expectations then turn round. An exact coordinate would tie the test to the order in which candidate spots are tried, which the header does not promise. The comparison also avoids stretching the existing bound of 110 to a planet it has not been checked for.

This needs the distance from a point to a rectangle four more times, and the file already computes it twice: once inside coversDisc and once by hand for the anchor. I move it into one small helper, distanceTo, and let coversDisc compare its result with the radius. The comparison remains a strict less-than. For the 10 by 10 square at the origin and a centre at (13, 14), the nearest corner is (10, 10) and the distance is 5, so a radius of 5 still counts as touching only. The anchor check keeps its limit of 110 and merely calls the helper. Since the helper is built on std::clamp, I also include <algorithm> directly, because <cmath> does not promise that function.

The empty selection gets its own test. I put a recognisable rectangle into panelRect, {300, 320, 332, 52}, call placeFloatingPanel with nothing selected, and expect the four members back unchanged. The call must return before it reads a last element, and it must not reset the rectangle to zeros. I set the rectangle explicitly because a default Match starts with an empty one, and a test that began there could not tell "left alone" from "cleared".

The parking test stops once the panel is at (4, 6). I extend it with the way back: view.reset shows the player's first planet again, either because everything fits or because a large map opens centred on it. Planet 0 belongs to seat 1, so the anchor is then inside the galaxy region, and the next placement must give a y of at least 102, the top of that region. Today nothing there would catch a panel that stays over the top bar after its planet has returned. I check only y, because where exactly the panel lands beside the planet is the placement's own business.

In the dragging test, the visible cases cover an ordinary position, where a pointer at (310, 330) with a grip of (10, 10) gives (300, 320), and the upper left limits 4 and 102. The opposite corner is open. With the pointer at (2000, 2000) the unclamped corner would be (1990, 1990), and no present check would object to that result. The new checks require the right edge to be at most 960 and the bottom edge at most 540. For a panel of 284 by 52 that means x is at most 676 and y at most 488.

I deliberately leave the exact far limits out. The margin on the left is 4, so the margin on the right is probably the same, but the header only says that the panel is kept inside the galaxy region, and that is what I assert. An upper bound alone would also accept a panel thrown back to the left, so I add a lower bound of 300 and 320. That position was reached just before with a pointer further up and left, so a pointer further down and right cannot sensibly end short of it.

The same drag also checks that the width is still 284 and the height still 52. draggedPanel returns a whole Rectangle, so a version that filled in only x and y, or shrank the panel to fit at an edge, would satisfy every position check. Checking the size at the far corner is the most useful place, because that is where shrinking would be tempting.

Finally, the comment at the top of the file explains how the two functions are driven, so the anchor rule and the empty selection belong there as well. No production code changes, and every expectation rests on the header comments or on positions already pinned. What still has to be confirmed by a build is that the comparison of distances holds for the actual layout scale, though with planets 600 map units apart I expect a comfortable margin.

@@ -1,12 +1,14 @@
 /*
  * Checks where the floating panel is put for a selected planet and how far it can be dragged.
  * placeFloatingPanel reads the selection and the view and writes panelRect into the match, so the
- * view must be reset and zoomed first. draggedPanel returns a new rectangle instead.
+ * view must be reset and zoomed first. The last planet of the selection is the anchor; with nothing
+ * selected panelRect stays as it is. draggedPanel returns a new rectangle instead.
  */
 #include "play/panel_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "input_fixture.h"
@@ -18,13 +20,15 @@
 using testing::matchOn;
 using testing::planetAt;
 
-// Finds the point of the rectangle nearest to the centre and compares distances. For a 10 by 10
-// square at the origin and a centre at (13, 14) the distance is 5, so a radius of 5 only touches
-// and does not count.
-bool coversDisc(Rectangle r, Vector2 centre, float radius) {
-    float nx = std::clamp(centre.x, r.x, r.x + r.width), ny = std::clamp(centre.y, r.y, r.y + r.height);
-    return std::hypot(centre.x - nx, centre.y - ny) < radius;
+// The distance from the point to the nearest point of the rectangle; 0 inside it.
+float distanceTo(Rectangle r, Vector2 point) {
+    float nx = std::clamp(point.x, r.x, r.x + r.width), ny = std::clamp(point.y, r.y, r.y + r.height);
+    return std::hypot(point.x - nx, point.y - ny);
 }
+
+// For a 10 by 10 square at the origin and a centre at (13, 14) the distance is 5, so a radius of 5
+// only touches and does not count.
+bool coversDisc(Rectangle r, Vector2 centre, float radius) { return distanceTo(r, centre) < radius; }
 
 TEST(PanelPlacement, NearTheAnchorClearOfEveryDisc) {
     for (MatchMode mode : {MatchMode::TurnBased, MatchMode::RealTime}) {
@@ -52,10 +56,37 @@
             EXPECT_FALSE(coversDisc(panel, planetOnScreen(view, planet), radius)) << planet.name;
         // Close to the anchor: within a disc and a label of it.
         Vector2 anchor = planetOnScreen(view, match.state.planets[0]);
-        float nx = std::clamp(anchor.x, panel.x, panel.x + panel.width);
-        float ny = std::clamp(anchor.y, panel.y, panel.y + panel.height);
-        EXPECT_LT(std::hypot(anchor.x - nx, anchor.y - ny), 110);
+        EXPECT_LT(distanceTo(panel, anchor), 110);
     }
+}
+
+TEST(PanelPlacement, TheLastSelectedPlanetIsTheAnchor) {
+    Match match = matchOn({planetAt(100, 150, 1, 9), planetAt(250, 150, 2, 4), planetAt(100, 300, 0, 3),
+                           planetAt(700, 250, 1, 3)});
+    GalaxyView view;
+    view.floating = true;
+    view.reset(match.state.planets, match.state.fields);
+    const Vector2 left = planetOnScreen(view, match.state.planets[0]);
+    const Vector2 right = planetOnScreen(view, match.state.planets[3]);
+    match.selection = {3, 0};
+    placeFloatingPanel(match, view);
+    EXPECT_LT(distanceTo(match.panelRect, left), distanceTo(match.panelRect, right));
+    match.selection = {0, 3};
+    placeFloatingPanel(match, view);
+    EXPECT_LT(distanceTo(match.panelRect, right), distanceTo(match.panelRect, left));
+}
+
+TEST(PanelPlacement, WithNothingSelectedThePanelStays) {
+    Match match = matchOn({planetAt(100, 150, 1, 9), planetAt(700, 250, 2, 3)});
+    GalaxyView view;
+    view.floating = true;
+    view.reset(match.state.planets, match.state.fields);
+    match.panelRect = {300, 320, 332, 52};
+    placeFloatingPanel(match, view);
+    EXPECT_EQ(match.panelRect.x, 300);
+    EXPECT_EQ(match.panelRect.y, 320);
+    EXPECT_EQ(match.panelRect.width, 332);
+    EXPECT_EQ(match.panelRect.height, 52);
 }
 
 TEST(PanelPlacement, AnAnchorOutsideTheGalaxyParksThePanelOverTheTopBar) {
@@ -70,6 +101,10 @@
     placeFloatingPanel(match, view);
     EXPECT_EQ(match.panelRect.x, 4);
     EXPECT_EQ(match.panelRect.y, 6);
+    // The opening view shows the player's first planet again, so the panel returns to the galaxy.
+    view.reset(match.state.planets, match.state.fields);
+    placeFloatingPanel(match, view);
+    EXPECT_GE(match.panelRect.y, 102);
 }
 
 TEST(PanelPlacement, DraggingKeepsThePanelInsideTheGalaxy) {
@@ -84,6 +119,15 @@
     moved = draggedPanel(panel, {310, 330}, {10, 10}, view);
     EXPECT_EQ(moved.x, 300);
     EXPECT_EQ(moved.y, 320);
+    // Far past the opposite corner: held inside the right and bottom edges, no nearer to the top
+    // left than the position just reached, and still of the same size.
+    moved = draggedPanel(panel, {2000, 2000}, {10, 10}, view);
+    EXPECT_GE(moved.x, 300);
+    EXPECT_GE(moved.y, 320);
+    EXPECT_LE(moved.x + moved.width, 960);
+    EXPECT_LE(moved.y + moved.height, 540);
+    EXPECT_EQ(moved.width, 284);
+    EXPECT_EQ(moved.height, 52);
 }
 
 }  // namespace
